The on-screen toolbar test follows one round trip: the bar docks at the bottom, floats when dragged out by its gripper, and docks at the bottom again. The framework also promises that a bar released near another edge of the frame docks there, that one released past the dock zone floats, and that the close box of the small window hides the bar. Please cover these with real input: docking at the top as a row and then at the left as a column, with the view making room, and closing a bar that floats just past the top zone.

The opening comment describes the whole scope of the present case: docked at the bottom, dragged out to float, dragged back to the bottom edge. The gripper drag releases at client.x + 300, client.y + 200, which is well inside the frame. A mistake that concerns just the top or left side, or the small window's close box, would therefore pass through this case unnoticed.

The framework's header states the behaviour to pin down. A bar released within kDockZone pixels of a side of the frame's client area docks there, and elsewhere it floats. It lies as a row at the top or bottom and as a column at the left or right. The close box of the small frame sends WM_CLOSE, which hides the bar. These are visible promises to the user, so real pointer input is the right way to check them.

I want separate cases rather than a longer round trip. The existing case ends by comparing the bar's rectangle with docked, which is a clear finish, and more steps after it would make a failure harder to place. One new case moves the bar to the top and then to the left. The other floats it and closes it. Each starts from the fixture's docked bar.

Both cases need the same gripper drag and the same view rectangle as the existing one, so I put these in the fixture as DragByGripper and ViewRect. The drag keeps the present press point, 4 pixels right and 10 pixels down from the bar's corner, as well as the 10 steps of 40 ms and the 300 ms pump. For a bar at (100, 500) the press is at (104, 510), exactly as it is now. The existing case uses the helpers too, so that the numbers stand in one place.

After the drag the helper looks up the bar's native window again, because a change of parent may well replace that window. The existing case keeps the old pointer at this point. If the window stays the same, the lookup returns the same pointer. If it does not, the lookup gives the right one. Each caller then asserts that it is not null before measuring it.

For the expected positions I take the view's rectangle before the drag. With the bar at the bottom, the view's top and left edges are the places where a top row and a left column should begin. This is better than assuming that the outer frame rectangle starts at the client area. If the view starts at y = 60, the drop at before.y + 8 is at y = 68, inside the 32 pixel zone, and the bar's top should come out at 60. The present release, 200 pixels below the top of the frame, says nothing about that zone.

The top drop uses an x 200 pixels into the frame, and the left drop uses the middle of the view's height. This keeps both away from the corners, where two zones overlap and the choice of side would depend on the order in which they are tested. For the shape I compare width with height rather than fix a size, since three buttons and a separator are clearly longer than they are thick in either direction. After the move to the left, the view must also start at its old top again, which shows that the top row is given back.

I allow one pixel where the bar meets an edge or the view, the same tolerance that the present bottom check gives. The view's bottom is compared exactly with the client's bottom, as the floating step already does, because no row should remain there once the bar has left it.

For the close case I release at before.y + kDockZone + 8. With the view's top at y = 60 that is y = 100, 40 pixels below the edge and so past the 32 pixel zone, and the bar must float. This checks a drop just past the zone and gives the small window to close. I take the close box from CloseBoxRect on the docking frame instead of guessing its place. Its coordinates are client ones, and they should match the window's own corner because the small frame is a caption-less pop-up that paints its caption itself.

After the click the bar must still be a window but no longer be visible, which separates hiding from destroying. The native side is checked as well, and I accept either a missing native window or one that is not shown on screen, because the header does not say which of the two the display keeps. I do not assert whether a hidden bar counts as floating, since the description of the close box leaves that open. The mini frame pointer is not used after the click, so its lifetime does not matter.

@@ -1,7 +1,9 @@
 // The framework's toolbar on a plain frame, driven with real input: docked at
 // the bottom it shows its buttons below the view; dragged out by its gripper
 // it floats in a small window of its own where it was let go; that window
-// dragged by its caption to the frame's bottom edge docks it again.
+// dragged by its caption to the frame's bottom edge docks it again. Dropped
+// at the top or left edge it docks there as a row or a column; the close box
+// of its small window hides it.
 #include <gtest/gtest.h>
 
 #include <wx/wx.h>
@@ -49,6 +51,14 @@
         MorvalenDisplayPump(300);
     }
     wxWindow* FrameNative() { return MorvalenDisplayWindow(frame->m_hWnd); }
+    wxRect ViewRect() { return ScreenRect(MorvalenDisplayWindow(view.m_hWnd)); }
+    // Drags the bar, lying as a row, by its gripper to a screen point.
+    void DragByGripper(int toX, int toY) {
+        const wxRect r = ScreenRect(native);
+        DragOnScreen(r.x + 4, r.y + 10, toX, toY, 10, 40);
+        MorvalenDisplayPump(300);
+        native = MorvalenDisplayWindow(bar.m_hWnd);
+    }
     CWinApp app{"Toolbar test"};
     CFrameWnd* frame = nullptr;   // deletes itself when destroyed
     CWnd view;
@@ -61,21 +71,21 @@
     const wxRect docked = ScreenRect(native);
     EXPECT_EQ(wxGetTopLevelParent(native), FrameNative());
     EXPECT_NEAR(docked.GetBottom(), client.GetBottom(), 1) << "the bar is not at the bottom";
-    EXPECT_EQ(ScreenRect(MorvalenDisplayWindow(view.m_hWnd)).GetBottom(), docked.y - 1) << "the view does not end above the bar";
+    EXPECT_EQ(ViewRect().GetBottom(), docked.y - 1) << "the view does not end above the bar";
     Shot shot;
     ASSERT_TRUE(Grab(wxRect(docked.x, docked.y, 12, docked.height), &shot));
     EXPECT_GT(screenshot::Ink(shot), 4u) << "no gripper shown";
 
     // Dragged out by the gripper into the middle: a small window of its own.
-    DragOnScreen(docked.x + 4, docked.y + 10, client.x + 300, client.y + 200, 10, 40);
-    MorvalenDisplayPump(300);
+    DragByGripper(client.x + 300, client.y + 200);
+    ASSERT_NE(native, nullptr);
     ASSERT_TRUE(bar.IsFloating()) << "the bar does not float";
     wxWindow* small = wxGetTopLevelParent(native);
     ASSERT_NE(small, FrameNative());
     EXPECT_TRUE(small->IsShownOnScreen());
     EXPECT_NEAR(ScreenRect(small).x, client.x + 300 - 4, 4) << "the small window is not where the bar was let go";
     EXPECT_NEAR(ScreenRect(small).y, client.y + 200 - 10, 4);
-    EXPECT_EQ(ScreenRect(MorvalenDisplayWindow(view.m_hWnd)).GetBottom(), client.GetBottom()) << "the view did not take the row";
+    EXPECT_EQ(ViewRect().GetBottom(), client.GetBottom()) << "the view did not take the row";
 
     // By its caption to the frame's bottom edge: docked again.
     const wxRect f = ScreenRect(small);
@@ -88,4 +98,48 @@
     EXPECT_EQ(ScreenRect(native), docked);
 }
 
+TEST_F(ToolBarOnScreen, ATestToolbarDocksAsARowAtTheTopAndAsAColumnAtTheLeft) {
+    const wxRect client = ScreenRect(FrameNative());
+    const wxRect before = ViewRect();
+
+    DragByGripper(before.x + 200, before.y + 8);
+    ASSERT_FALSE(bar.IsFloating()) << "not docked at the top";
+    ASSERT_NE(native, nullptr);
+    const wxRect top = ScreenRect(native);
+    EXPECT_NEAR(top.y, before.y, 1) << "the bar is not at the top";
+    EXPECT_GT(top.width, top.height) << "not a row";
+    EXPECT_NEAR(ViewRect().y, top.GetBottom() + 1, 1) << "the view does not begin below the bar";
+    EXPECT_EQ(ViewRect().GetBottom(), client.GetBottom());
+
+    // Half way down the left edge, away from the zones of the other sides.
+    DragByGripper(before.x + 8, before.y + before.height / 2);
+    ASSERT_FALSE(bar.IsFloating()) << "not docked at the left";
+    ASSERT_NE(native, nullptr);
+    const wxRect left = ScreenRect(native);
+    EXPECT_NEAR(left.x, before.x, 1) << "the bar is not at the left";
+    EXPECT_GT(left.height, left.width) << "not a column";
+    EXPECT_NEAR(ViewRect().x, left.GetRight() + 1, 1) << "the view does not begin beside the bar";
+    EXPECT_EQ(ViewRect().y, before.y) << "the view did not take the top row back";
+    EXPECT_EQ(ViewRect().GetBottom(), client.GetBottom());
+}
+
+TEST_F(ToolBarOnScreen, ATestToolbarFloatsPastTheDockZoneAndItsCloseBoxHidesIt) {
+    const wxRect before = ViewRect();
+    DragByGripper(before.x + 300, before.y + kDockZone + 8);
+    ASSERT_TRUE(bar.IsFloating()) << "docked from outside the zone";
+    ASSERT_NE(native, nullptr);
+    EXPECT_TRUE(native->IsShownOnScreen());
+
+    auto* small = dynamic_cast<CMiniDockFrameWnd*>(bar.GetDockingFrame());
+    ASSERT_NE(small, nullptr);
+    const wxPoint origin = wxGetTopLevelParent(native)->GetScreenPosition();
+    const CPoint box = small->CloseBoxRect().CenterPoint();
+    xinput::Click(origin.x + box.x, origin.y + box.y);
+    MorvalenDisplayPump(300);
+    ASSERT_TRUE(::IsWindow(bar.m_hWnd)) << "destroyed, not hidden";
+    EXPECT_FALSE(bar.IsVisible()) << "the close box did not hide the bar";
+    native = MorvalenDisplayWindow(bar.m_hWnd);
+    EXPECT_TRUE(native == nullptr || !native->IsShownOnScreen()) << "still on the screen";
+}
+
 }  // namespace
